SenseIndex::Entries and ForEachEntryLine promise the same entries: one lists them from the index, the other hands their text lines to a search. Yet each spells out for itself which detail lines name a specific value in full and which entry a text line belongs to. Which code lines open a block that counts is likewise written out both in SenseIndex::Load and in ForEachEntryLine. A correction to one copy would silently make listing and search disagree. Each of these rules should be stated once and shared, with every entry, text, order and answer staying as it is today.

The header describes ForEachEntryLine by reference to the index: it calls visit for every text line of every entry that SenseIndex::Entries lists, in file order. The two functions therefore have one contract between them. In the code, however, nothing ties them together. Each contains its own version of the rules that decide what an entry is, and they agree only because both versions were written carefully.

The first rule is about code lines. A block counts when the line reaches kPositionsEnd, its four positions are hex digits, and the code has not had a block before. The lambda in SenseIndex::Load checks this with a size comparison, HexKeySlot and the taken vector. The Code case of ForEachEntryLine repeats the same three checks in the same order, with break where the lambda has return.

The second rule is about detail lines. Both Entries and ForEachEntryLine take VisibleLine of the piece, set a bool named exact from the line's size, and loop over the positions with IsHexDigit. If every position is a hex digit, the detail line starts an entry whose value is the code followed by those four characters. Otherwise the text below it belongs to no entry.

The third rule is ownership of text lines, and here the copies do not even look alike. Entries keeps an index called owner and a flag called owned. ForEachEntryLine keeps a character array with valueSize and codeSize, where a valueSize of 0 means that no entry owns the text. Both express the same state, but a reader has to work through both loops to be convinced of that, and so does anyone who changes one of them.

I want the state itself to be the shared thing. A small class in the anonymous namespace, EntryOwner, holds the value of the entry that currently owns text lines. StartBlock takes a code, TakeDetail takes a detail line and says whether it starts an entry, and Value returns the four or eight characters, or an empty view when there is no owner. Both functions then ask the same object the same questions.

The code line rule becomes a function, ClaimBlock, because it needs no state beyond the taken vector that both callers already have. It returns the code and marks it as taken, or returns an empty view when the block does not count. An empty view fits both uses: the lambda in Load returns early on it, and StartBlock accepts it directly, since copying from an empty view stores a size of 0 and leaves the block without an owner.

I considered implementing Entries on top of ForEachEntryLine, or the reverse. Neither fits. ForEachEntryLine reports text lines only, so an entry without any text would vanish from the list, whereas Entries pushes an entry as soon as its code or detail line is read. It also reads from a path, while Entries works on text_ that is already in memory. Building the search on the index would mean holding the file, which the header says this function avoids.

A single templated loop over pieces, with callbacks for entries and for text, would also be possible. Entries starts at the position of each recorded block and stops at the next code line, though, while ForEachEntryLine runs through the whole file and has to report code lines as well. Folding both into one loop takes more callbacks than it saves. Sharing the decisions and leaving each loop its own way of reading is the smaller step and easier to check.

Take a file with the lines C080E, !Title, D0001, !First, D00xx and !Other. Today Entries gives 080E with the text Title and 080E0001 with the text First, each with its CR LF, and drops Other because owned is false after D00xx. With EntryOwner, Value is 080E, then 080E0001, then empty, so Entries produces the same two entries. ForEachEntryLine visits 080E with Title and 080E0001 with First, both before and after, and never passes Other to visit.

Now suppose a second C080E follows, with D0002 and !Again below it. The code is already taken, so ForEachEntryLine at present leaves codeSize at 0, skips the detail line and visits nothing for Again. In the new code ClaimBlock returns an empty view, and TakeDetail returns false because codeSize_ is 0, even though D0002 names all four positions. That check has to live inside TakeDetail, since otherwise a repeated block would produce values that lack their code.

Short detail lines need the size comparison before the substring is examined. D08 has only three characters, so it cannot reach the fourth position, and TakeDetail returns false after setting size_ to 0. Text below it belongs to nobody, as it does now. The header says that a NUL ends a line's visible content, and TakeDetail still goes through VisibleLine, so a NUL within the positions leads to the same result.

Entries can drop its owner index. Whenever a text line has an owner, that owner is the entry pushed last, because each push happens exactly when ownership moves to a new value. Hence entries.back() is the right target as long as Value is not empty. The code passed to StartBlock there comes from a block that Load recorded, which means that ClaimBlock has already accepted it and no second check is needed.

One detail matters to the caller of the search: *anyCodeLine is set to true as soon as a code line is read, before any visit for that block. I keep that order. The view passed to visit still points into a buffer that is local to the call and is overwritten as reading goes on, so its lifetime is no different from that of the present value array. Word search, which forwards its visitor and anyCodeLine to this function, needs no change.

A test should compare the two functions directly. It would group the lines that ForEachEntryLine visits by value, append CR LF to each, and expect the entries from Entries that have text. The file for it should contain a repeated code, a code with a position that is no hex digit, a detail line with wildcards, a detail line that is too short, and a detail line with text after its four digits. Both functions should pass that comparison before this work as well as after it, because the aim is to keep them in agreement.

@@ -347,6 +347,44 @@
     return slot;
 }
 
+// The code whose block starts at this code line, from now on marked in `taken`; empty when
+// no lookup finds the block: its code is cut short, is not all hex digits or had one before.
+std::string_view ClaimBlock(std::string_view codeLine, std::vector<bool>& taken) {
+    if (codeLine.size() < kPositionsEnd) return {};
+    const std::string_view code = codeLine.substr(kFirstPosition, kDigits);
+    const std::size_t slot = HexKeySlot(code);
+    if (slot == kHexKeys || taken[slot]) return {};
+    taken[slot] = true;
+    return code;
+}
+
+// Which entry the text lines being read belong to: the code until its first detail line,
+// then the detail line above them (none after a detail line with wildcards).
+class EntryOwner {
+public:
+    // At a code line; an empty code starts a block without entries.
+    void StartBlock(std::string_view code) { size_ = codeSize_ = code.copy(value_, kDigits); }
+
+    // At a detail line; true when it starts an entry of its own.
+    bool TakeDetail(const LinePiece& piece) {
+        size_ = 0;
+        const std::string_view line = VisibleLine(piece.content);
+        if (codeSize_ == 0 || line.size() < kPositionsEnd) return false;
+        const std::string_view specific = line.substr(kFirstPosition, kDigits);
+        if (!std::all_of(specific.begin(), specific.end(), IsHexDigit)) return false;
+        size_ = codeSize_ + specific.copy(value_ + codeSize_, kDigits);
+        return true;
+    }
+
+    // The entry's value, valid until the next line is taken; empty when there is no owner.
+    std::string_view Value() const { return {value_, size_}; }
+
+private:
+    char value_[2 * kDigits] = {};
+    std::size_t codeSize_ = 0;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 SenseLookupResult LookupWithKind(const std::string& typed, const std::string& dataFilePath) {
@@ -374,11 +412,8 @@
         index.anyCodeLine_ = true;
         if (blockOpen) index.blocks_.back().end = static_cast<std::uint32_t>(start);
         blockOpen = false;
-        if (content.size() < kPositionsEnd) return;
-        const std::string_view code = content.substr(kFirstPosition, kDigits);
-        const std::size_t slot = HexKeySlot(code);
-        if (slot == kHexKeys || taken[slot]) return;
-        taken[slot] = true;
+        const std::string_view code = ClaimBlock(content, taken);
+        if (code.empty()) return;
         // The end is set when the next code line, or the end of the file, is met.
         index.blocks_.push_back({CodeKey(code), static_cast<std::uint32_t>(start), 0});
         blockOpen = true;
@@ -455,30 +490,18 @@
         std::size_t next = block.at;
         LinePiece piece;
         TextModeReader::PieceIn(text_, next, piece);
-        const std::string_view code = piece.content.substr(kFirstPosition, kDigits);
-        entries.push_back({std::string(code), {}});
-        // Text lines belong to the code until its first detail line, then to the
-        // detail line above them (to none after a detail line with wildcards).
-        std::size_t owner = entries.size() - 1;
-        bool owned = true;
+        EntryOwner owner;
+        owner.StartBlock(piece.content.substr(kFirstPosition, kDigits));
+        entries.push_back({std::string(owner.Value()), {}});
         while (TextModeReader::PieceIn(text_, next, piece)) {
             const LineKind kind = KindOf(piece);
             if (kind == LineKind::Code) break;
             if (kind == LineKind::Detail) {
-                const std::string_view line = VisibleLine(piece.content);
-                bool exact = line.size() >= kPositionsEnd;
-                for (std::size_t p = kFirstPosition; exact && p < kPositionsEnd; ++p) {
-                    exact = IsHexDigit(line[p]);
-                }
-                owned = exact;
-                if (exact) {
-                    entries.push_back(
-                        {std::string(code) + std::string(line.substr(kFirstPosition, kDigits)), {}});
-                    owner = entries.size() - 1;
-                }
-                continue;
+                if (owner.TakeDetail(piece)) entries.push_back({std::string(owner.Value()), {}});
+            } else if (kind == LineKind::Text && !owner.Value().empty()) {
+                // The owner, when there is one, is the entry listed last.
+                Collect(entries.back().text, piece);
             }
-            if (kind == LineKind::Text && owned) Collect(entries[owner].text, piece);
         }
     }
     return entries;
@@ -497,43 +520,21 @@
         return false;
     }
     std::vector<bool> taken(kHexKeys);
-    char value[2 * kDigits];
-    std::size_t valueSize = 0;  // 0: the lines read belong to no entry
-    std::size_t codeSize = 0;   // the block's code is value[0..4) when 4, else none
+    EntryOwner owner;
     TextModeReader reader(file->fd());
     LinePiece piece;
     while (reader.Next(piece)) {
         switch (KindOf(piece)) {
-            case LineKind::Code: {
+            case LineKind::Code:
                 *anyCodeLine = true;
-                valueSize = codeSize = 0;
-                if (piece.content.size() < kPositionsEnd) break;
-                const std::string_view code = piece.content.substr(kFirstPosition, kDigits);
-                const std::size_t slot = HexKeySlot(code);
-                if (slot == kHexKeys || taken[slot]) break;
-                taken[slot] = true;
-                code.copy(value, kDigits);
-                valueSize = codeSize = kDigits;
-                break;
-            }
-            case LineKind::Detail: {
-                if (codeSize == 0) break;
-                const std::string_view line = VisibleLine(piece.content);
-                bool exact = line.size() >= kPositionsEnd;
-                for (std::size_t p = kFirstPosition; exact && p < kPositionsEnd; ++p) {
-                    exact = IsHexDigit(line[p]);
-                }
-                // Text after a detail line with wildcards belongs to no entry.
-                valueSize = 0;
-                if (exact) {
-                    line.substr(kFirstPosition, kDigits).copy(value + kDigits, kDigits);
-                    valueSize = 2 * kDigits;
-                }
-                break;
-            }
+                owner.StartBlock(ClaimBlock(piece.content, taken));
+                break;
+            case LineKind::Detail:
+                owner.TakeDetail(piece);
+                break;
             case LineKind::Text:
-                if (valueSize != 0) {
-                    visit(std::string_view(value, valueSize), VisibleLine(piece.content).substr(1));
+                if (!owner.Value().empty()) {
+                    visit(owner.Value(), VisibleLine(piece.content).substr(1));
                 }
                 break;
             case LineKind::Other:
